A layer drops out of the drawing and the full extent when its box fails to carry into the map's reference, even though much of it could be shown. This happens to a box that crosses the antimeridian on its way into a geographic reference, and to one whose edges lie off the Earth, such as a full-disk satellite image. Such boxes should come back as usable bounds: the whole range of longitudes for the first, the part that transforms for the second. A box in which nothing transforms should still give none. Boxes that carry properly today must keep their results.

Given a transformation, `Carry` for a `Box` has one way to succeed. It asks `TransformBounds` for the bounds in the other reference and accepts them when the call succeeds and both axes come back in ascending order. Anything else becomes `std::nullopt`, and `FullExtent` skips a layer whose box is missing. The rendering code also sends each raster's box through `BoxToMap`, so a missing box there probably means that the raster is not drawn at all.

Two quite different situations end in that one refusal. In the first, the call succeeds and answers with an `xmin` above `xmax`. GDAL uses this to report that the box crosses the antimeridian of a geographic target, and the present comment even gives the case of 170 and -170. The bounds are known, but a `Box` has no way to express them. In the second, the call fails because it follows only the edges of the box, with `kEdgePoints` along each, and those edges lie where the projection has no answer. The interior may transform perfectly well.

Take a layer in UTM zone 60 north with a box from x 700000 to 1000000 and y 0 to 100000, under a map in WGS 84. The central meridian is 177 degrees east, so the western edge lies near 178.8 and the eastern edge near -178.5. `TransformBounds` should succeed with those two as `xmin` and `xmax`. Under the present lines `out.xmax >= out.xmin` is false and the result is none. Under the new lines the box becomes -180 to 180 in x, with y from 0 to about 0.9.

The full range of longitudes is the right answer for a single `Box`. Writing 178.8 to 181.5 instead would keep the box narrow, but the part of the layer that the map shows near -179 would then fall outside it. Returning two boxes would be tighter still, but it would change the return type and every caller with it. A wide box holds the layer, which is what `BoxToMap` is for. The cost is that a full extent containing such a layer spans the whole globe in x.

The value 180 holds only for degrees. `HalfTurn` therefore divides pi by the angular unit of the target reference, and gives nothing when the target is not geographic. A projected target with inverted bounds is thus never mistaken for an antimeridian crossing. The division may miss 180 by a rounding error in the last digits, so a test should compare with a tolerance rather than exactly.

For the second situation, take a geostationary image centred on longitude 0 whose box runs from -5500000 to 5500000 metres in both axes. The Earth's disc has a radius of about 5434000 metres in that projection, so every edge point looks past the Earth. Today the call has no usable edge point, and the result is none although most of the image shows the ground. The new `CarryInside` samples the box on a grid of 65 by 65 points and gathers those that transform.

The plain grid is not enough for that image. The grid step is 171875 metres, so the outermost good sample on the middle row is at 5328125 metres, which is only about 70 degrees of longitude. The visible rim is near 81 degrees, because the ground is strongly foreshortened there. For each pair of neighbouring samples where one transforms and the other does not, I therefore halve the gap 16 times, always keeping one good and one bad end. The final gap is under 3 metres, and the longitude comes within about a tenth of a degree of the rim.

I do this halving only for a geographic target. Longitudes and latitudes are bounded, so approaching the rim is safe. In a projected target the coordinates can grow without limit near the edge of the domain, as they do towards the horizon of a gnomonic projection, and pursuing them would give a full extent far too large to be useful. A projected target keeps the bounds of the grid samples alone, which can fall short of the true edge by up to about one grid step of the source box.

The sampled box can also cross the antimeridian, for instance when the satellite is above 140 degrees east. Its samples then have longitudes near both 180 and -180, and their plain minimum and maximum would leave a thin strip uncovered at the seam. Two neighbouring good samples that differ by more than half a turn reveal this, and the box is then widened to every longitude, just as in the first situation. Extremes that lie strictly inside the box are met only as closely as the grid samples them.

I considered replacing `TransformBounds` with sampling altogether, which would leave one method instead of two. That would alter the bounds of every layer that carries well today, and it would spend thousands of point transformations where the edges suffice. `TransformBounds` stays first, and its answer is returned untouched when `Ordered` accepts it. `Ordered` makes the same comparisons as before, so NaN bounds still fail it. They now lead to the sampling instead of an immediate refusal.

The input needs the same check. A source box that is itself inverted or holds NaN should not be sampled, because interpolating between reversed limits would turn a refused box into an apparently good one. `Carry` therefore calls `CarryInside` only when `Ordered(box)` holds. A degenerate box of zero width is still allowed, because a layer with a single point has such an extent.

Gathering samples has the same starting problem as `FullExtent`: a default `Box` is the point 0, 0, so the first item has to be taken whole. I put that rule into `Gather` and let both places use it, which leaves the behaviour of `FullExtent` itself as it is. Each batch of samples is transformed under the quiet error handler, since failing points are expected there. I also require finite coordinates in addition to the success flag, so a stray infinity cannot enter the bounds.

The extra work falls only on boxes that fail today. The grid is 4225 points, and the halving adds 16 rounds over the pairs along the rim, which for the full disc is a few hundred pairs. That is modest beside drawing a raster. A box where nothing transforms pays for the grid once and still returns none, because `all` stays empty and the function returns before the halving.

A test should pin down the UTM zone 60 box, checking x against -180 and 180 and y against its narrow band. It should check that the geostationary box gives longitudes of about -81 to 81, and that a similar image centred at 140 degrees east spans every longitude. A box entirely off the Earth in the geostationary projection should give none. An ordinary UTM box well inside its zone should give exactly what `TransformBounds` gives, which guards the path that must not move.

@@ -4,7 +4,9 @@
  * and with none the coordinates pass through unchanged. That happens both when no projection is
  * needed and when none can be found, so code that places a layer has to check for the second case
  * first. GDAL's error messages are silenced around each transformation, and failure is told by the
- * results instead.
+ * results instead. A box is carried as far as it can be: one across the antimeridian widens to
+ * every longitude, and one whose edges do not transform is bounded by the points inside it that
+ * do.
  */
 #include "platform/screen/MapProjection.h"
 
@@ -13,6 +15,10 @@
 #include <ogr_spatialref.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "platform/host/app/Layer.h"
 #include "platform/host/app/Map.h"
@@ -29,6 +35,14 @@
 // projected box's edges are curves in the other.
 constexpr int kEdgePoints = 21;
 
+// Points across and down when the inside of a box is sampled because its edges
+// did not transform. Odd, so that the centre is one of them.
+constexpr int kGridPoints = 65;
+
+// How often the gap between a point that transforms and a neighbour that does
+// not is halved to find the rim between them.
+constexpr int kRimHalvings = 16;
+
 // A missing or unknown reference fails this test, and its layer is then drawn as its coordinates
 // stand.
 bool Projectable(const std::shared_ptr<host::SpatialReference>& sr) {
@@ -47,6 +61,93 @@
   return ct;
 }
 
+// False for NaN bounds too, as any comparison with NaN is false.
+bool Ordered(const Box& box) { return box.xmax >= box.xmin && box.ymax >= box.ymin; }
+
+// Includes a box in a union that may still be empty: the first is taken whole.
+void Gather(std::optional<Box>& all, const Box& box) {
+  if (all)
+    all->Include(box);
+  else
+    all = box;
+}
+
+// Half a turn in the units of a geographic target, 180 for degrees; none for any other target.
+std::optional<double> HalfTurn(OGRCoordinateTransformation& ct) {
+  const OGRSpatialReference* target = ct.GetTargetCS();
+  if (!target || !target->IsGeographic()) return std::nullopt;
+  return std::numbers::pi / target->GetAngularUnits();
+}
+
+// Transforms the points in place, marks the good ones in ok and gathers them in all.
+void TransformAndGather(OGRCoordinateTransformation& ct, std::vector<double>& x, std::vector<double>& y,
+                        std::vector<int>& ok, std::optional<Box>& all) {
+  ok.assign(x.size(), FALSE);
+  CPLPushErrorHandler(CPLQuietErrorHandler);
+  ct.Transform(static_cast<int>(x.size()), x.data(), y.data(), nullptr, ok.data());
+  CPLPopErrorHandler();
+  for (size_t i = 0; i < x.size(); ++i) {
+    ok[i] = ok[i] && std::isfinite(x[i]) && std::isfinite(y[i]);
+    if (ok[i]) Gather(all, Box{x[i], y[i], x[i], y[i]});
+  }
+}
+
+// The bounds of the points inside a box that transform, for a box whose edges do not: those of a
+// full-disk satellite image lie off the Earth. None when no sampled point transforms.
+std::optional<Box> CarryInside(OGRCoordinateTransformation& ct, const Box& box) {
+  constexpr int n = kGridPoints;
+  std::vector<double> x(n * n), y(n * n);
+  for (int i = 0; i < n * n; ++i) {
+    x[i] = std::lerp(box.xmin, box.xmax, (i % n) / (n - 1.0));
+    y[i] = std::lerp(box.ymin, box.ymax, (i / n) / (n - 1.0));
+  }
+  const std::vector<double> fromX = x, fromY = y;
+  std::vector<int> ok;
+  std::optional<Box> all;
+  TransformAndGather(ct, x, y, ok, all);
+  // Near the rim projected coordinates may run to infinity, so only a geographic target, whose
+  // coordinates are bounded, has its rim followed below.
+  const std::optional<double> half = HalfTurn(ct);
+  if (!all || !half) return all;
+
+  struct Gap {
+    double goodX, goodY, badX, badY;
+  };
+  std::vector<Gap> rim;
+  bool wraps = false;  // neighbours on either side of the antimeridian
+  const auto compare = [&](int a, int b) {
+    if (ok[a] && ok[b])
+      wraps = wraps || std::abs(x[a] - x[b]) > *half;
+    else if (ok[a])
+      rim.push_back({fromX[a], fromY[a], fromX[b], fromY[b]});
+    else if (ok[b])
+      rim.push_back({fromX[b], fromY[b], fromX[a], fromY[a]});
+  };
+  for (int i = 0; i < n * n; ++i) {
+    if (i % n + 1 < n) compare(i, i + 1);
+    if (i + n < n * n) compare(i, i + n);
+  }
+  for (int halving = 0; halving < kRimHalvings && !rim.empty(); ++halving) {
+    x.clear();
+    y.clear();
+    for (const Gap& gap : rim) {
+      x.push_back(std::midpoint(gap.goodX, gap.badX));
+      y.push_back(std::midpoint(gap.goodY, gap.badY));
+    }
+    TransformAndGather(ct, x, y, ok, all);
+    for (size_t i = 0; i < rim.size(); ++i) {
+      Gap& gap = rim[i];
+      (ok[i] ? gap.goodX : gap.badX) = std::midpoint(gap.goodX, gap.badX);
+      (ok[i] ? gap.goodY : gap.badY) = std::midpoint(gap.goodY, gap.badY);
+    }
+  }
+  if (wraps) {
+    all->xmin = -*half;
+    all->xmax = *half;
+  }
+  return all;
+}
+
 std::optional<Box> Carry(OGRCoordinateTransformation* ct, const Box& box) {
   if (!ct) return box;
   Box out;
@@ -54,10 +155,13 @@
   const int ok = ct->TransformBounds(box.xmin, box.ymin, box.xmax, box.ymax, &out.xmin, &out.ymin, &out.xmax, &out.ymax,
                                      kEdgePoints);
   CPLPopErrorHandler();
-  // The comparisons are negated so that NaN bounds are refused too, as any comparison with NaN is
-  // false. A box running from xmin 170 to xmax -170 is likewise refused.
-  if (!ok || !(out.xmax >= out.xmin) || !(out.ymax >= out.ymin)) return std::nullopt;
-  return out;
+  if (ok && Ordered(out)) return out;
+  // A box across the antimeridian comes back with xmin above xmax, such as 170 and -170. One Box
+  // can hold both of its parts only by spanning every longitude.
+  const std::optional<double> half = HalfTurn(*ct);
+  if (ok && half && out.xmin > out.xmax && out.ymax >= out.ymin) return Box{-*half, out.ymin, *half, out.ymax};
+  if (!Ordered(box)) return std::nullopt;
+  return CarryInside(*ct, box);
 }
 
 bool Carry(OGRCoordinateTransformation* ct, OGRGeometry& geometry) {
@@ -125,6 +229,7 @@
 
 void LayerProjection::ToLayer(int n, double* x, double* y, int* ok) const { TransformQuietly(toLayer_, n, x, y, ok); }
 
+// A box that transforms only in part gives the bounds of that part, in either direction.
 std::optional<Box> LayerProjection::BoxToMap(const Box& box) const { return Carry(toMap_.get(), box); }
 std::optional<Box> LayerProjection::BoxToLayer(const Box& box) const { return Carry(toLayer_.get(), box); }
 bool LayerProjection::GeometryToMap(OGRGeometry& geometry) const { return Carry(toMap_.get(), geometry); }
@@ -168,11 +273,7 @@
   for (const auto& layer : map.Layers(true)) {
     if (host::TryQuery<host::GroupLayer>(layer)) continue;  // its members count one by one
     const auto box = LayerBoxInMap(*layer, map);
-    if (!box) continue;
-    if (all)
-      all->Include(*box);
-    else
-      all = box;
+    if (box) Gather(all, *box);
   }
   return all;
 }
